The flow animator's tests check the arrival of a glide and its cruising pace only for one that starts at slide 0 and runs forwards. For the first backward tick, the outer slides on both sides are compared by their fade alone, so a row drifting the wrong way would still pass. Please bring backward glides up to the same level: the slides visited, the resting poses, the pace far from the target and the poses after the first tick. Also cover one-slide glides, arrival on the last slide, and a finished glide that is sent back.

The glide tests favour one direction. glideVisitsEverySlideAndRestsOnTheTarget sets the target to 4, starts from the fresh state and expects the centres 1, 2, 3, 4. farGlideRunsAtHalfASlidePerTick does the same with 12 and counts the ticks until the centre reaches 10. Both therefore begin on slide 0 and move towards higher indices, although step can just as well be -1.

The backward case has firstTickBackwardsTurnsTheLeftNeighbour, which looks closely at the centre slide and at leftSlides[0]. Its closing loop, however, compares only the blend of each side slide. Angle, cx, cy and slideIndex go unchecked for five slides on the left and all six on the right.

That gap matters because a sign error in the backward branch is the most likely mistake in this kind of code. The horizontal shift of the side rows probably depends on step, and a wrong sign there moves a row the wrong way while leaving the fades intact. The present loop would accept that.

Take rightSlides[0] after the first backward tick from slide 3. The present lines only ask for a blend of 256. A slide that moved left to 183615 would pass just as well as one that moved right to 225135. With the full pose compared, the expected tuple is (4, -199, 225135, 110475, 256), so the wrong direction fails with both tuples in the message.

I can derive these positions rather than guess them. The side slides rest at ±(204375 + i * 40960). The centre slide moves by 103584 in this tick, which is 204375 * 519 / 1024 rounded down, so the fraction travelled is 519 in units of 1/1024. The spacing is 40, and 40 * 519 is 20760. Moving right by that amount gives 204375 + 20760 = 225135 for the nearest right slide and -(245335 - 20760) = -224575 for the second left one. No rounding enters that product, so the rows are exact mirrors of a forward tick, unlike the fades, where the existing comment notes one unit of difference.

leftSlides[0] stays out of the row comparison because it is turning and has its own pose check just above, including its blend of 256. Every blend that the loop checks today therefore remains checked, either there or inside KR_COMPARE_POSE.

For the complete glide I prefer data rows to a second, copied test. The assertions are the same in both directions: the visited centres, step at zero, the frame on the target, the timer off and the poses equal to a fresh resting state. Only the start, the target and the list of centres vary, and a row name tells at once which glide fails. The file already uses this pattern for the direction and the speed.

The rows cover 0 to 4 as today, 4 to 0, 16 to 19, 9 to 6, and one slide each way between 7 and 8. A one-slide glide begins inside the zone where speed drops, so it never cruises. Arrival on 19 is the end of the twenty-slide list, where the right neighbours have indices past the end. FlowSlide explicitly allows an index outside the list, so those poses are still well defined.

A start other than slide 0 needs consistent setup. The centre index, the poses and the animator's frame must all agree, otherwise the first tick computes from frame 0 while the state sits elsewhere. The backward test already does this with centerIndex, layoutSlides and stopAt. I put those three calls in one small helper, because four tests now need them, and the backward test uses it too.

The pace test gets a backward row from 12 to 0, measured until the centre reaches 2. Going forwards, 19 ticks of 33264 cover 632016, which is less than the 655360 of ten slides, and the 20th makes 665280. Going backwards from a frame of 786432, 19 ticks leave 154416 and the 20th leaves 121152, which is below slide 2 at 131072. The present lines have no such run at all; the new row expects 20 ticks for it.

That count does not depend on how the animator treats the frame when a slide arrives. If it aligns the frame to the whole slide at each arrival, every slide takes two ticks, and ten slides again take 20. So the number is safe for both directions. The comment beside it has to talk about distance covered instead of frame values, since the old wording would only hold for the forward row.

The loop condition centerIndex < 10 cannot serve both directions, so it becomes an inequality against the slide two short of the target. An inequality could run forever if that slide were ever skipped, so I cap it at 100 ticks. A skipped slide then shows up as a wrong tick count instead of a hang. The check for more than ten final ticks stays as it is and now applies to the backward row as well.

One situation is still missing: a second glide with the same animator after the first has come to rest. I run from 5 to 8 and then back to 5. The second start should choose step -1 and pass 7, 6, 5. The poses should equal the ones saved before the first glide, so nothing left over from the outward run can hide in the state.

I leave one related case alone, which is retargeting a backward glide to a slide ahead of it while it is still moving. The exact centres passed around that reversal depend on the animator's internal order of steps, which I would still have to check. Throughout I keep setting target before start, as the present glide tests do, so the new cases do not rely on start assigning it. Nothing in the animator has to change for any of this.

@@ -35,11 +35,16 @@
     void tickDoesNothingWhileStopped();
     void firstTickForwardsPosesTheSlides();
     void firstTickBackwardsTurnsTheLeftNeighbour();
+    void glideVisitsEverySlideAndRestsOnTheTarget_data();
     void glideVisitsEverySlideAndRestsOnTheTarget();
+    void farGlideRunsAtHalfASlidePerTick_data();
     void farGlideRunsAtHalfASlidePerTick();
+    void finishedGlideRunsBackToWhereItStarted();
     void glideTurnsBackWhenTheTargetIsBehind();
 
 private:
+    // Puts the state and the animator at rest on slide.
+    void restOn(int slide);
     // Ticks until the animator stops; returns the centre indexes passed through.
     QVector<int> runToTheEnd(int maxTicks = 1000);
 
@@ -60,6 +65,15 @@
     state->computeGeometry();
     state->layoutSlides();
     animator = std::make_unique<FlowAnimator>(state.get());
+}
+
+void TestFlowAnimator::restOn(int slide)
+{
+    // The centre, the poses and the animator's frame must agree, or the first tick would start
+    // from a different slide than the one the state shows.
+    state->centerIndex = slide;
+    state->layoutSlides();
+    animator->stopAt(slide);
 }
 
 QVector<int> TestFlowAnimator::runToTheEnd(int maxTicks)
@@ -199,11 +213,8 @@
 
 void TestFlowAnimator::firstTickBackwardsTurnsTheLeftNeighbour()
 {
-    state->centerIndex = 3;
-    state->layoutSlides();
-    // stopAt(3) puts frame at 3 * 65536 = 196608, so the backward glide starts from rest on slide
-    // 3.
-    animator->stopAt(3);
+    // Resting on slide 3 puts frame at 3 * 65536 = 196608, where the backward glide starts.
+    restOn(3);
     animator->target = 0;
     animator->start(0);
     animator->tick();
@@ -218,26 +229,53 @@
     // here instead of 192.
     const QVector<int> leftBlends { 256, 256, 256, 256, 193, 65 };
     const QVector<int> rightBlends { 256, 256, 256, 191, 63, 0 };
+    // The remaining slides keep their resting angles of ±199 and all move right by 20760; at rest
+    // they lie at ±(204375 + i * 40960). The positions mirror the forward tick exactly.
+    const QVector<int> leftX { -183615, -224575, -265535, -306495, -347455, -388415 };
+    const QVector<int> rightX { 225135, 266095, 307055, 348015, 388975, 429935 };
     for (int i = 0; i < 6; ++i) {
-        QCOMPARE(state->leftSlides[i].blend, leftBlends[i]);
-        QCOMPARE(state->rightSlides[i].blend, rightBlends[i]);
-    }
+        // leftSlides[0] has its own turning pose, which was checked above.
+        if (i > 0)
+            KR_COMPARE_POSE(state->leftSlides[i],
+                            FlowSlide({ 2 - i, 199, leftX[i], 110475, leftBlends[i] }));
+        KR_COMPARE_POSE(state->rightSlides[i],
+                        FlowSlide({ 4 + i, -199, rightX[i], 110475, rightBlends[i] }));
+    }
+}
+
+void TestFlowAnimator::glideVisitsEverySlideAndRestsOnTheTarget_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QVector<int>>("centres");
+    QTest::newRow("forwards from the first slide") << 0 << 4 << QVector<int>({ 1, 2, 3, 4 });
+    QTest::newRow("backwards to the first slide") << 4 << 0 << QVector<int>({ 3, 2, 1, 0 });
+    // Slide 19 is the last one, so its right neighbours have indexes past the end of the list.
+    QTest::newRow("forwards to the last slide") << 16 << 19 << QVector<int>({ 17, 18, 19 });
+    QTest::newRow("backwards between inner slides") << 9 << 6 << QVector<int>({ 8, 7, 6 });
+    // A glide of one slide starts inside the slow zone and never reaches full speed.
+    QTest::newRow("one slide forwards") << 7 << 8 << QVector<int>({ 8 });
+    QTest::newRow("one slide backwards") << 8 << 7 << QVector<int>({ 7 });
 }
 
 void TestFlowAnimator::glideVisitsEverySlideAndRestsOnTheTarget()
 {
-    animator->target = 4;
-    animator->start(4);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QVector<int>, centres);
+    restOn(from);
+    animator->target = to;
+    animator->start(to);
     // Every slide in between becomes the centre in turn; none is skipped, even at full speed.
-    QCOMPARE(runToTheEnd(), QVector<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(runToTheEnd(), centres);
     QCOMPARE(animator->step, 0);
-    QCOMPARE(animator->frame, 4 * oneSlide);
+    QCOMPARE(animator->frame, to * oneSlide);
     QVERIFY(!animator->animateTimer.isActive());
-    // A fresh state laid out at rest on slide 4 supplies the exact poses a finished glide must
+    // A fresh state laid out at rest on the target supplies the exact poses a finished glide must
     // match, so no tilt or offset is left over at the end.
     FlowState rest;
     rest.computeGeometry();
-    rest.centerIndex = 4;
+    rest.centerIndex = to;
     rest.layoutSlides();
     KR_COMPARE_POSE(state->centerSlide, rest.centerSlide);
     for (int i = 0; i < 6; ++i) {
@@ -246,18 +284,33 @@
     }
 }
 
+void TestFlowAnimator::farGlideRunsAtHalfASlidePerTick_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The slide two short of the target, where the glide begins to slow down.
+    QTest::addColumn<int>("nearTarget");
+    QTest::newRow("forwards") << 0 << 12 << 10;
+    QTest::newRow("backwards") << 12 << 0 << 2;
+}
+
 // Two ticks a slide while far away; the last two slides take much longer.
 void TestFlowAnimator::farGlideRunsAtHalfASlidePerTick()
 {
-    animator->target = 12;
-    animator->start(12);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, nearTarget);
+    restOn(from);
+    animator->target = to;
+    animator->start(to);
     int ticks = 0;
-    while (state->centerIndex < 10) {
+    // The cap turns a skipped slide into a wrong tick count instead of an endless loop.
+    while (state->centerIndex != nearTarget && ticks < 100) {
         animator->tick();
         ++ticks;
     }
-    // Far from the target each tick moves 33264, just over half of 65536. After 19 ticks frame is
-    // 632016, still below slide 10 at 655360, and the 20th tick reaches 665280.
+    // Far from the target each tick moves 33264, just over half of 65536. Nineteen such ticks
+    // cover 632016, less than the 655360 of ten slides, and the 20th makes it 665280.
     QCOMPARE(ticks, 20);
     int finalTicks = 0;
     while (animator->step != 0) {
@@ -267,7 +320,30 @@
     // Within two slides the speed falls towards 512 per tick, so the last 131072 frame units take
     // well over ten ticks.
     QVERIFY2(finalTicks > 10, qPrintable(QString::number(finalTicks)));
-    QCOMPARE(state->centerIndex, 12);
+    QCOMPARE(state->centerIndex, to);
+}
+
+void TestFlowAnimator::finishedGlideRunsBackToWhereItStarted()
+{
+    restOn(5);
+    const FlowSlide centerBefore = state->centerSlide;
+    const QVector<FlowSlide> leftBefore = state->leftSlides;
+    const QVector<FlowSlide> rightBefore = state->rightSlides;
+    animator->target = 8;
+    animator->start(8);
+    QCOMPARE(runToTheEnd(), QVector<int>({ 6, 7, 8 }));
+    // The first glide is over, so this start has to choose the direction again.
+    animator->target = 5;
+    animator->start(5);
+    QCOMPARE(animator->step, -1);
+    QCOMPARE(runToTheEnd(), QVector<int>({ 7, 6, 5 }));
+    QCOMPARE(animator->frame, 5 * oneSlide);
+    // The round trip leaves no trace in the poses.
+    KR_COMPARE_POSE(state->centerSlide, centerBefore);
+    for (int i = 0; i < 6; ++i) {
+        KR_COMPARE_POSE(state->leftSlides[i], leftBefore[i]);
+        KR_COMPARE_POSE(state->rightSlides[i], rightBefore[i]);
+    }
 }
 
 void TestFlowAnimator::glideTurnsBackWhenTheTargetIsBehind()
